The tests of the package reader leave several of its promises unchecked. No case reads a damaged part, an empty or binary part, or the same part twice against the total limit. None pits an exact name against one that differs only in case, or tries the default part limit, a truncated archive, or limits and case-blind lookup on a package opened from a file. Please cover these, and check that a damaged or oversized part leaves other parts readable. The case lookup test should also fail cleanly when its archive does not open. Existing checks must stay.

The package reader is the layer every docx or xlsx reader relies on, and its header makes more promises than these tests hold it to. It names a status for damaged data, says that an exact name wins over a case-blind one, and says that the output string is cleared again on failure. I want each of those promises to have a check that fails if a later change to the reader breaks it.

The most obvious gap is `ReadFailed`. The limit cases expect `PartTooLarge`, `TotalTooLarge` or `Ok`, and the listing test expects `Missing`, but no case damages a part. `ZipBuilder` always writes a correct checksum for the data it is given, and its optional size argument changes only the claimed size. I therefore build a sound archive first and then overwrite one byte of the stored text, which needs no change to the builder.

Concretely, part "b" holds `damaged`, and the new test turns its first letter into `D`. The entries are stored uncompressed, so the text can be found in the archive bytes with `find`, and neither part name contains it. The checksum still belongs to the old text, so the read must give `ReadFailed` with a description and an empty string. Part "a", read afterwards, must still give `intact`. A reader that ignored the checksum would return `Damaged` with `Ok`, and nothing today would notice.

The same question of what a failure leaves behind applies to the size limits. At present the loop reads "a", reads "b", compares the status and checks that the string is empty after a refusal. It never touches the package again. I add a second read of "a" when the status is `PartTooLarge`, expecting `small`. One oversized picture should not cost a reader the rest of the document.

I restrict that second read to `PartTooLarge` on purpose. In the case for all parts together, "a" has 1000 bytes, the total limit is 1500, and "b" is refused with `TotalTooLarge`. Reading "a" again there would need another 1000 bytes, so it should not be expected to succeed. The cases refused for a part's own size use "a" with five bytes and a total limit far above what they read, so the expectation is safe in them.

The limit table also sets both numbers by hand in its existing cases, so the default is never exercised. The header gives 256 MiB for one part. I add a case with empty braces for the limits, in which "b" claims `(256u << 20) + 1` bytes but holds five. The claim alone must produce `PartTooLarge`, and the archive itself stays tiny. I do not test a false claim of exactly 256 MiB, because the claimed and real sizes would then disagree and the outcome would depend on a different rule.

The total limit needs one more case. The table spends it on two different parts, so a reader that counted each part only once would pass. The header speaks of all reads together. With limits of 1000 and 1500 and a single part of 1000 bytes, the first read is fine and the second must be `TotalTooLarge`, because it would bring the sum to 2000. I also open a second package on the same bytes and read the part there, which pins that the count belongs to the package object.

For lookup, the present test holds only `XL/Workbook.XML`, so it shows that the fallback finds something but not that an exact match comes first. The new test stores `XL/Workbook.XML` with `upper` before `xl/workbook.xml` with `lower`, and opens the archive with `CaseFallback`. Asking for the lower-case name must give `lower`, and asking for the other must give `upper`. A reader that searched case-blind straight away would probably return the first entry for both names, so the order of the entries matters.

The existing lookup test has a weakness of its own. It calls `open(bytes)->has(...)` directly, and it uses `blind` without testing it. The header says that a failed open returns null, so a regression in opening would probably crash the test program here instead of failing one test. I keep both results in variables and assert them before use. While there, I also check that an exact `read` of the wrong case is `Missing`, and that the fallback does not invent a part such as `xl/styles.xml`.

Ordinary reading is checked today only with short text. Three kinds of content deserve a case: an empty part, a part with zero bytes in it, and a long one. The picture sample has eight bytes with a zero in the fifth position, so I construct the string with an explicit length; otherwise the literal would end at that zero. The numbers from 0 to 49999, one per line, make a sheet of 288890 bytes. Because the content varies, a repeated or skipped block would show.

For the long sheet I compare with `EXPECT_TRUE(out == sheet)` rather than `EXPECT_EQ`, since a failure would otherwise print both texts in full. The empty part is read into a string that holds `stale`, so success must also replace the old content. In the listing test I add a `has` check for a part that is present and one for a part that is absent, because that test otherwise asks for names only through `entry_names` and `read`.

Failed opens use a string that was never a zip archive, plus a missing file. A cut-off archive is different, because it starts correctly. With a single part "a" holding `1`, the builder's output is 101 bytes, and half of it is 50. That keeps the part itself but loses the end record that a zip reader needs, so the step must be `Archive` with a description. I clear `error` first, so the description cannot be left over from the preceding failure.

Files need the same attention. I add a plain text file named `text.docx`, which exists but is no archive, and expect the `Archive` step. I leave the missing file's step unasserted, because whether libzip notices the absence when the source is created or when the archive is opened still has to be checked. A separate test opens a file with limits of 4 and 100 and `CaseFallback`: `limits()` must report both numbers, `wb` is found under the lower-case name, and the five bytes of `big` are refused.

I considered extending the one table with damage and lookup columns. Its rows share a fixed sequence of reads, however, and most of the new cases need a different sequence or a different way of opening, so separate tests read more clearly. The comment above the table gains a sentence about the default limit, and the opening comment now mentions damaged data. All expectations follow from the header or from the bytes the builder writes, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds small zip archives in memory and checks what the package reader makes of them: listing,
- * reading, size limits, failed opens and the path rules that lead from one part to another.
+ * reading, damaged data, size limits, failed opens and the path rules that lead from one part to
+ * another.
  * Archives held as bytes go through the open helper, except where opening has to fail. The
  * relationship tests need no archive, since they call free functions that turn strings into part
  * names.
@@ -36,6 +37,8 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(package->entry_count(), 2u);
     EXPECT_EQ(package->entry_names(), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+    EXPECT_TRUE(package->has("word/document.xml"));
+    EXPECT_FALSE(package->has("word/styles.xml"));
     // The old text shows that read replaces the string instead of appending, and the missing part
     // further down must empty it again.
     std::string out = "stale";
@@ -48,18 +51,56 @@
 TEST(OoxmlPackage, CaseBlindLookupOnlyWhenAsked) {
     const std::string bytes = ZipBuilder().add("XL/Workbook.XML", "wb").build();
     std::string out;
-    EXPECT_FALSE(open(bytes)->has("xl/workbook.xml"));
+    auto exact = open(bytes);
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->has("xl/workbook.xml"));
+    EXPECT_EQ(exact->read("xl/workbook.xml", out).status, Status::Missing);
     auto blind = open(bytes, {}, OoxmlPackage::Lookup::CaseFallback);
+    ASSERT_TRUE(blind);
+    EXPECT_FALSE(blind->has("xl/styles.xml"));
     EXPECT_TRUE(blind->has("xl/workbook.xml"));
     EXPECT_TRUE(blind->read("xl/workbook.xml", out).ok());
     EXPECT_EQ(out, "wb");
+}
+
+TEST(OoxmlPackage, ExactNameWinsOverCaseFallback) {
+    // A case-blind search alone could take the first entry for both names.
+    const std::string bytes =
+        ZipBuilder().add("XL/Workbook.XML", "upper").add("xl/workbook.xml", "lower").build();
+    auto package = open(bytes, {}, OoxmlPackage::Lookup::CaseFallback);
+    ASSERT_TRUE(package);
+    std::string out;
+    EXPECT_TRUE(package->read("xl/workbook.xml", out).ok());
+    EXPECT_EQ(out, "lower");
+    EXPECT_TRUE(package->read("XL/Workbook.XML", out).ok());
+    EXPECT_EQ(out, "upper");
+}
+
+TEST(OoxmlPackage, PartsComeBackByteForByte) {
+    // A part may be empty, a picture holds zero bytes, and a sheet can be long.
+    const std::string picture("\x89PNG\0\r\n\xFF", 8);
+    std::string sheet;
+    for (int i = 0; i < 50000; ++i) sheet += std::to_string(i) + '\n';
+    const std::string bytes =
+        ZipBuilder().add("empty.xml", "").add("picture.png", picture).add("sheet.xml", sheet).build();
+    auto package = open(bytes);
+    ASSERT_TRUE(package);
+    std::string out = "stale";
+    EXPECT_TRUE(package->read("empty.xml", out).ok());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(package->read("picture.png", out).ok());
+    EXPECT_EQ(out, picture);
+    EXPECT_TRUE(package->read("sheet.xml", out).ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == sheet);
 }
 
 TEST(OoxmlPackage, LimitsRefuseWhatIsClaimedAndWhatComesOut) {
     const std::string data(1000, 'x');
     // Limits are bytes for one part, then for all parts together. In the first case "b" holds 5
     // bytes but claims 5000, over 1000; in the second it claims 10 and yields 1001. Two parts of
-    // 1000 break a total of 1500 but fit 2000, so a size equal to its limit is allowed.
+    // 1000 break a total of 1500 but fit 2000, so a size equal to its limit is allowed. The case
+    // with empty limits gets the default of 256 MiB for one part and claims one byte more.
     const struct {
         const char* what;
         std::string bytes;
@@ -77,6 +118,10 @@
         {"decompressed size",
          ZipBuilder().add("a", "small").add("b", data + "y").build(),
          {1000, 1u << 20},
+         Status::PartTooLarge},
+        {"claimed size past the default limit",
+         ZipBuilder().add("a", "small").add("b", "small", (256u << 20) + 1).build(),
+         {},
          Status::PartTooLarge},
         {"all parts together",
          ZipBuilder().add("a", data).add("b", data).build(),
@@ -97,12 +142,55 @@
         if (!result.ok()) {
             EXPECT_EQ(out, "");
         }
+        // A part refused for its own size leaves the others readable.
+        if (result.status == Status::PartTooLarge) {
+            EXPECT_TRUE(package->read("a", out).ok());
+            EXPECT_EQ(out, "small");
+        }
     }
+}
+
+TEST(OoxmlPackage, ReadingAPartAgainCountsAgain) {
+    const std::string bytes = ZipBuilder().add("a", std::string(1000, 'x')).build();
+    auto package = open(bytes, {1000, 1500});
+    ASSERT_TRUE(package);
+    std::string out;
+    EXPECT_TRUE(package->read("a", out).ok());
+    EXPECT_EQ(package->read("a", out).status, Status::TotalTooLarge);
+    EXPECT_EQ(out, "");
+    // The count belongs to the package, so a second one on the same bytes starts at zero.
+    auto fresh = open(bytes, {1000, 1500});
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->read("a", out).ok());
+    EXPECT_EQ(out.size(), 1000u);
+}
+
+TEST(OoxmlPackage, DamagedPartFailsAlone) {
+    std::string bytes = ZipBuilder().add("a", "intact").add("b", "damaged").build();
+    // The entries are stored as they are, so this changes the data of "b" but not its checksum.
+    bytes[bytes.find("damaged")] = 'D';
+    auto package = open(bytes);
+    ASSERT_TRUE(package);
+    std::string out = "stale";
+    const OoxmlPackage::PartResult result = package->read("b", out);
+    EXPECT_EQ(result.status, Status::ReadFailed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(package->read("a", out).ok());
+    EXPECT_EQ(out, "intact");
 }
 
 TEST(OoxmlPackage, OpenFailuresSayWhichStep) {
     OoxmlPackage::OpenError error;
     EXPECT_FALSE(OoxmlPackage::open_bytes("not a zip archive", {}, OoxmlPackage::Lookup::Exact, &error));
+    EXPECT_EQ(error.step, OoxmlPackage::OpenError::Step::Archive);
+    EXPECT_FALSE(error.detail.empty());
+
+    // Half an archive starts correctly but has lost the record at its end.
+    const std::string whole = ZipBuilder().add("a", "1").build();
+    error = {};
+    EXPECT_FALSE(OoxmlPackage::open_bytes(std::string_view(whole).substr(0, whole.size() / 2), {},
+                                          OoxmlPackage::Lookup::Exact, &error));
     EXPECT_EQ(error.step, OoxmlPackage::OpenError::Step::Archive);
     EXPECT_FALSE(error.detail.empty());
 
@@ -113,12 +201,34 @@
                                          OoxmlPackage::Lookup::Exact, &error));
     EXPECT_FALSE(error.detail.empty());
 
+    const std::string text = dir.write("text.docx", "not a zip archive");
+    error = {};
+    EXPECT_FALSE(OoxmlPackage::open_file(text, {}, OoxmlPackage::Lookup::Exact, &error));
+    EXPECT_EQ(error.step, OoxmlPackage::OpenError::Step::Archive);
+    EXPECT_FALSE(error.detail.empty());
+
     const std::string path = dir.write("ok.docx", ZipBuilder().add("a", "1").build());
     auto package = OoxmlPackage::open_file(path, {}, OoxmlPackage::Lookup::Exact, &error);
     ASSERT_TRUE(package);
     std::string out;
     EXPECT_TRUE(package->read("a", out).ok());
     EXPECT_EQ(out, "1");
+}
+
+TEST(OoxmlPackage, FilesObeyLimitsAndLookupToo) {
+    TempDir dir("ooxml_package_test_");
+    const std::string path =
+        dir.write("book.xlsx", ZipBuilder().add("XL/Workbook.XML", "wb").add("big", "12345").build());
+    OoxmlPackage::OpenError error;
+    auto package = OoxmlPackage::open_file(path, {4, 100}, OoxmlPackage::Lookup::CaseFallback, &error);
+    ASSERT_TRUE(package) << error.detail;
+    EXPECT_EQ(package->limits().max_part_bytes, 4u);
+    EXPECT_EQ(package->limits().max_total_bytes, 100u);
+    std::string out;
+    EXPECT_TRUE(package->read("xl/workbook.xml", out).ok());
+    EXPECT_EQ(out, "wb");
+    EXPECT_EQ(package->read("big", out).status, Status::PartTooLarge);
+    EXPECT_EQ(out, "");
 }
 
 TEST(OoxmlRelationships, TargetsResolveToPartNames) {
